readableText is meant to show a device text to a person, but a single byte that is not valid GBK makes it percent-escape the entire text. A Chinese name cut off in the middle of its last character therefore becomes a row of %XX groups, although nearly all of it could be read. When a text cannot be decoded as a whole, show the characters that do decode and escape the bytes that do not. In such a text, control bytes and '%' stay escaped, while spaces, '=' and ',' appear as themselves. Texts that are entirely valid GBK must read as they do now.

readableText has two outcomes today. It passes the whole byte string to gbkToUtf8, and if that gives a value, it returns the decoded UTF-8. Otherwise it returns percentEscape of the same whole string. Nothing lies between these two, so the result is either completely decoded or completely escaped.

The cause is in how gbkToUtf8 reports failure. It makes one iconv call over all the input and returns std::nullopt when the result is -1. iconv fails in this way for an invalid sequence and also for a sequence that stops after its first byte. The characters that were converted before that point are thrown away with the output buffer, and readableText never learns that they were good.

The cut-off case matters most to me. A GBK character outside ASCII takes two bytes, so any sender that limits a name by bytes can split the last character. That is probably the most common kind of damage in real device texts. The room announcement, the processor name and the unit colour code all go through readableText into messages for people, so those are the messages that lose their meaning.

Take the bytes D6 F7 CF AF, which decode to 主席, followed by a lone D6. Today iconv fails on the final byte and the function returns "%D6%F7%CF%AF%D6". With the new code the whole-text attempt still fails, but the walk then decodes D6 F7 and CF AF as pairs, fails on the lone D6, and returns "主席%D6". The reader gets the name and also sees exactly where it is damaged.

I keep the whole-text attempt as the first step. When it succeeds, its result is returned directly, so valid texts come out as they do now, including any '%' or control byte in them. Running every text through the piecewise walk would be a single path, but it would turn the '%' of a valid "50%" into "%25", and nobody needs that change.

For a text that fails as a whole, I go through it by position. A byte below 0x80 stands for itself in GBK when it is at the start of a character, so it needs no converter. For a higher byte I try that byte together with the next one. If the pair decodes, I append the character and skip the second byte. If it does not, I escape only the first byte and go on from the very next one. In this way an FF in front of D6 F7 costs only the FF, because D6 is then tried again as the start of a pair.

At the end of the string, substr(i, 2) gives a single byte when only one is left. A lone lead byte is an incomplete character, so iconv refuses it and it is escaped. This means that the cut-off case needs no bounds check of its own, and the loop cannot read past the end.

Another way is to let iconv continue after an error, using errno and the updated input pointer to find the bad byte. That needs fewer calls, but it has to tell an invalid sequence from an incomplete one and from a full output buffer, and it relies on the exact pointer position after a failure. It would also copy control bytes and '%' straight into the output, so those would need a separate pass. Asking a yes-or-no question about each pair is easier to check, and these texts are probably short names.

The walk does need a change in how the converter is owned. gbkToUtf8 opens and closes one on each call, which would mean a new converter for each non-ASCII character of a damaged text. I replace the function with a small class, GbkDecoder, that opens the converter in its constructor and closes it in its destructor. readableText creates one and uses it for all attempts. Copying is deleted, because two objects closing the same handle would be an error.

Reusing a converter raises the question of leftover state, because a failed attempt might stop part-way through a character. decode therefore calls iconv with null pointers before each conversion, which is the standard way to return to the initial state. The output buffer rule of twice the input plus 4 still holds for pieces: a two-byte piece gets 8 bytes, and it needs at most three for one GBK character.

What the walk does with ASCII needs some care. percentEscape escapes space, '=', ',' and '%' as well as control bytes, because its output must stay one word on the control channel. A text for people does not need the first three escaped, so they stay plain. Control bytes and 0x7F stay escaped, as they are in the present fallback. '%' also stays escaped, since otherwise a reader could not tell a literal "%D6" from an escaped byte D6. For "Room 50%" followed by FF, the present result is "Room%2050%25%FF" and the new one is "Room 50%25%FF".

If iconv_open fails, decode gives std::nullopt every time, as gbkToUtf8 does now. The walk then escapes all bytes from 0x80 up and keeps printable ASCII apart from '%'. So there is still some text for any input, and a plain name with a space is easier to read than it is today. The destructor has to skip iconv_close in that case, so the check for an open converter is shared between it and decode.

percentEscape must not change its results, because the control commands send names and codes with it and the tests read them back through percentUnescape. The only thing I take from it is the writing of one %XX group, which moves into the helper appendEscaped so that both functions produce the same upper-case form. The condition that decides which bytes are escaped stays where it is. The opening comment of the source says that readableText falls back on percentEscape, so it has to describe the new behaviour.

One limit is inherent in GBK. If a byte is lost in the middle of a text, the bytes after it can pair up differently and still be valid, and no decoder can detect that from the bytes alone. The tests should pin what can be decided: 主席 with a trailing D6, an FF before and between good characters, and a damaged text that contains a space, a '%' and a newline. A lone FF should still give "%FF", and the existing check that D6 F7 CF AF reads as 主席 covers the valid path.

@@ -2,8 +2,9 @@
  * Converts device byte strings to and from the text forms the tools show and send: lower-case hex,
  * percent escapes, UTF-8 decoded from GBK through iconv, and JSON string bodies. The encoders
  * share the HexDigits table and the decoders share hexValue, so hex written here is lower case
- * while either case is read back. readableText tries the GBK decoding first and falls back on
- * percentEscape, so it returns some text for any input.
+ * while either case is read back. readableText decodes the whole text as GBK when it can. Otherwise
+ * it goes through the text character by character and escapes the bytes that do not decode, so it
+ * returns some text for any input.
  */
 #include "Text.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr char HexDigits[] = "0123456789abcdef";
+
+// Appends one byte as upper-case %XX, the form that percentEscape and readableText share.
+void appendEscaped(std::string &text, std::uint8_t byte)
+{
+    text += '%';
+    text += static_cast<char>(std::toupper(HexDigits[byte >> 4]));
+    text += static_cast<char>(std::toupper(HexDigits[byte & 0x0F]));
+}
 
 // Gives 0..15 for a digit of either letter case, or -1 so that the caller rejects the whole input.
 int hexValue(char digit)
@@ -28,13 +37,39 @@
     return -1;
 }
 
-std::optional<std::string> gbkToUtf8(const std::string &bytes)
-{
-    // A converter is opened and closed on every call; failing to open one is treated like text
-    // that cannot be decoded.
-    iconv_t converter = iconv_open("UTF-8", "GBK");
-    if (converter == reinterpret_cast<iconv_t>(-1))
+// Keeps one converter open for as long as a text is being decoded, so that a damaged text can be
+// tried piece by piece without opening a converter for each piece.
+class GbkDecoder {
+public:
+    GbkDecoder()
+        : converter_(iconv_open("UTF-8", "GBK"))
+    {
+    }
+    ~GbkDecoder()
+    {
+        if (isOpen())
+            iconv_close(converter_);
+    }
+    GbkDecoder(const GbkDecoder &) = delete;
+    GbkDecoder &operator=(const GbkDecoder &) = delete;
+
+    // The UTF-8 form of the bytes, or nothing unless they are whole, valid GBK characters.
+    std::optional<std::string> decode(const std::string &bytes);
+
+private:
+    bool isOpen() const { return converter_ != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t converter_;
+};
+
+std::optional<std::string> GbkDecoder::decode(const std::string &bytes)
+{
+    // Failing to open a converter is treated like text that cannot be decoded.
+    if (!isOpen())
         return std::nullopt;
+    // An earlier attempt may have failed part-way through a character, so each one starts from the
+    // converter's initial state.
+    iconv(converter_, nullptr, nullptr, nullptr, nullptr);
     std::string input = bytes;
     // Twice the input plus a margin: a two-byte GBK character needs at most three UTF-8 bytes, and
     // an ASCII byte needs one.
@@ -43,10 +78,9 @@
     char *out = output.data();
     std::size_t inLeft = input.size();
     std::size_t outLeft = output.size();
-    const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
-    iconv_close(converter);
-    // An invalid or cut-off GBK sequence makes iconv fail, and readableText then falls back on
-    // escaping.
+    const std::size_t result = iconv(converter_, &in, &inLeft, &out, &outLeft);
+    // An invalid or cut-off GBK sequence makes iconv fail, and readableText then looks for the
+    // parts that can still be read.
     if (result == static_cast<std::size_t>(-1))
         return std::nullopt;
     // Trims the buffer to the bytes iconv actually wrote.
@@ -93,9 +127,7 @@
         if (byte > ' ' && byte < 0x7F && c != '%' && c != '=' && c != ',') {
             text += c;
         } else {
-            text += '%';
-            text += static_cast<char>(std::toupper(HexDigits[byte >> 4]));
-            text += static_cast<char>(std::toupper(HexDigits[byte & 0x0F]));
+            appendEscaped(text, byte);
         }
     }
     return text;
@@ -125,9 +157,33 @@
 
 std::string readableText(const std::string &bytes)
 {
-    if (auto utf8 = gbkToUtf8(bytes))
+    GbkDecoder gbk;
+    if (auto utf8 = gbk.decode(bytes))
         return *utf8;
-    return percentEscape(bytes);
+    // Something in the text is not GBK, often a last character cut in half. The rest is still
+    // shown: "\xD6\xF7\xD6" becomes the character D6 F7 followed by "%D6".
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(bytes[i]);
+        if (byte < 0x80) {
+            // '%' is escaped along with the control bytes, so that in a text with escapes it
+            // always starts one.
+            if (byte < ' ' || byte == 0x7F || byte == '%')
+                appendEscaped(text, byte);
+            else
+                text += bytes[i];
+            continue;
+        }
+        // A GBK character outside ASCII has two bytes. At the end of the text substr gives the
+        // one byte that is left, and a lone first byte does not decode.
+        if (const auto character = gbk.decode(bytes.substr(i, 2))) {
+            text += *character;
+            ++i;
+        } else {
+            appendEscaped(text, byte);
+        }
+    }
+    return text;
 }
 
 std::string jsonEscape(const std::string &utf8)
